Sending from the control panel allocates heap memory for every target channel. A controller or program send builds a vector for each channel just to pass its messages on. A bank send also builds a second vector, only to take the one program change out of it. With all 16 channels selected, one action repeats this 16 times, although no send makes more than four messages per channel. Make the panel's sends build their messages without heap allocation. The messages, their order and what the existing message functions return must stay exactly as they are.

The three send methods, sendController, sendBank and sendProgram, each hand sendSet a lambda that returns the messages for one channel. Today those lambdas call controllerMessages, bankMessages and programMessages, which all return std::vector<PanelMessage>. Each vector with any messages in it owns a heap block, and it is discarded as soon as its messages have gone to the sender.

The amount of data is tiny by comparison. A PanelMessage is four uint8_t fields, so it takes four bytes. The longest list in this code is the one for kBendRangeCode, with four messages: controllers 101, 100, 6 and 38. A plain controller or a program change is one message, and a bank change is at most three. A heap block per channel is a poor fit for data whose maximum size is small and known in advance.

bankMessages is the most awkward of the three. It starts with an empty vector and grows it through push_back without reserving, so it can reallocate on the way to three messages. It then calls programMessages, which builds a whole vector around a single message, and takes front() from it. The comment there has to explain that programMessages returns exactly one message, which shows that the function really wants a message and not a list.

Take sendBank(1, 2) with all channels selected and program 40 tracked on a channel. That channel gets {0xB0, ch, 0, 1}, then {0xB0, ch, 32, 2}, then {0xC0, ch, 40, 0}. The present lines need at least two allocations for it, one for the growing list and one for the program vector, so at least 32 over 16 channels. The new lines produce the same three messages in the same order, and the list itself needs no allocation.

The bend range shows the upper limit. For kBendRangeCode with value 12 on channel 0, the messages are {0xB0, 0, 101, 0}, {0xB0, 0, 100, 0}, {0xB0, 0, 6, 12} and {0xB0, 0, 38, 0}. Today that is one vector of four elements. In the new code the same four messages fill a MessageSet completely, because its capacity, kMaxSetSize, is 4.

MessageSet is a small class in the anonymous namespace that holds a std::array of messages and a count. It offers begin and end, so a range-based for loop can walk it just as it walks a vector. The file comment says that sendSet builds the messages for each target channel and passes them to the sender in order. sendSet is a template over its Make argument, so it should accept the new return type without any change of its own.

I considered passing the sender down into the building code and emitting each message directly. That also avoids the heap, but it mixes building with sending, and the functions that return vectors would then need a collecting callback. Returning a complete set per channel keeps the present sequence, in which a channel's messages are all decided before the first of them goes out. It also leaves the lambdas as simple as they are now.

A reserve call in bankMessages would be a smaller step, but it only removes the regrowth. One allocation per channel would remain for each kind of send, and the detour through front() would still be there. A vector kept as a member and reused between sends would need a declaration in the header, and it would leave state behind for something that is naturally a local value.

controllerMessages, bankMessages and programMessages are declared in the header, so their signatures and results have to stay. The first two become thin wrappers that copy a set into a vector through toVector. programMessages returns a vector around the new programChange helper, which gives the same status, channel, program byte and trailing 0 as before. The message rules then exist once, in controllerSet, bankSet and programChange, and the wrappers cannot drift away from what the panel sends.

A fixed capacity brings one new risk, which is a set that outgrows it. I do not want a runtime check in add for a condition that only a programming mistake can cause. Instead, the builders are constexpr, and two static_asserts build the bend-range set and a bank set with both halves. Writing past the end of the array during constant evaluation is a compile error, so a fifth message in the bend-range sequence stops the build. The bend-range assertion also demands an exact match with kMaxSetSize, so the constant cannot stay too large unnoticed.

The edge cases of a bank change carry over. With neither half given, bankSet returns an empty set, so not even the program change goes out. With only the LSB, as in sendBank(std::nullopt, 4), the set holds controller 32 with value 4 and then the program change. An unknown program of -1 still goes through std::max and is sent as 0. The program for each channel still comes from that channel's own entry in tracked_.

The casts to uint8_t also stay as they are. Making controller constexpr does not change how it converts a number, value or channel, and programChange uses the same casts that programMessages uses today. I leave value ranges out of this work, because clamping or masking here would be a separate change in behaviour.

The file comment says that sendSet builds a message list, and it should now also say that the list is held in place and that the public functions return the same messages as vectors. The only new include is <initializer_list>, which the MessageSet constructor needs so that a builder can keep the braced return style that controllerMessages uses now.

Tests should pin the output, since that is what must not move. For each kind of send, the messages recorded from ControlPanel should equal those of the matching public function for the same channel, both on one channel and on all 16. Useful cases are the bend range, a patch change through kPatchChangeCode, and bank changes with both halves, one half and none. Program -1 belongs there as well. I have not measured the time saved and expect it to be small for a single click; the clearer gain is that a send's cost no longer includes a series of short-lived heap blocks.

@@ -2,9 +2,10 @@
  * Turns control-panel actions into MIDI messages and tracks the bank and program last seen on each
  * channel. The controller table is built at compile time: a fixed lead list first, then every
  * other controller number, named from a second list or marked unnamed. Every send goes through
- * sendSet, which builds the message list for each target channel and passes each message to the
- * sender in order. patchSeen decodes incoming patch words into the per-channel tracked state that
- * tracked returns and that bank sends read.
+ * sendSet, which builds the message set for each target channel and passes each message to the
+ * sender in order. A set holds its few messages in place, so building it needs no heap allocation;
+ * the public message functions return the same messages as vectors. patchSeen decodes incoming
+ * patch words into the per-channel tracked state that tracked returns and that bank sends read.
  */
 #include "instruments/control_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace corvex {
@@ -84,23 +86,43 @@
 
 constexpr std::array<ControllerEntry, kControllerEntryCount> kTable = makeTable();
 
-PanelMessage controller(int number, int value, int channel) {
+constexpr PanelMessage controller(int number, int value, int channel) {
     return {kController, static_cast<uint8_t>(channel), static_cast<uint8_t>(number),
             static_cast<uint8_t>(value)};
 }
 
-} // namespace
-
-const std::array<ControllerEntry, kControllerEntryCount>& controllerTable() {
-    return kTable;
-}
-
-std::string controllerCodeText(int code) {
-    // Only the two special entries have codes above 127.
-    return code > 127 ? std::string("***") : std::to_string(code) + ")";
-}
-
-std::vector<PanelMessage> controllerMessages(int code, int value, int channel) {
+constexpr PanelMessage programChange(int program, int channel) {
+    return {kProgramChange, static_cast<uint8_t>(channel), static_cast<uint8_t>(program), 0};
+}
+
+// The most messages one send makes on a channel: the four of the pitch-bend range.
+constexpr size_t kMaxSetSize = 4;
+
+// The messages of one send on one channel, in the order they go out. They are held in the set
+// itself, so building one needs no heap allocation.
+class MessageSet {
+public:
+    constexpr MessageSet() = default;
+    constexpr MessageSet(std::initializer_list<PanelMessage> messages) {
+        for (const PanelMessage& message : messages) {
+            add(message);
+        }
+    }
+
+    // Does not check for room: the assertions below build the longest sets at compile time, where
+    // a write past the end is an error.
+    constexpr void add(const PanelMessage& message) { messages_[size_++] = message; }
+
+    constexpr const PanelMessage* begin() const { return messages_.data(); }
+    constexpr const PanelMessage* end() const { return messages_.data() + size_; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    std::array<PanelMessage, kMaxSetSize> messages_{};
+    size_t size_ = 0;
+};
+
+constexpr MessageSet controllerSet(int code, int value, int channel) {
     switch (code) {
     // Controllers 101 and 100, both 0, select RPN 0 (pitch-bend range). Data entry MSB then
     // carries the value, with the LSB at 0.
@@ -108,33 +130,60 @@
         return {controller(101, 0, channel), controller(100, 0, channel),
                 controller(6, value, channel), controller(38, 0, channel)};
     case kPatchChangeCode:
-        return programMessages(value, channel);
+        return {programChange(value, channel)};
     default:
         return {controller(code, value, channel)};
     }
 }
 
+constexpr MessageSet bankSet(std::optional<int> msb, std::optional<int> lsb, int program,
+                             int channel) {
+    MessageSet set;
+    // With neither half checked, nothing is sent, not even the program change.
+    if (!msb && !lsb) {
+        return set;
+    }
+    if (msb) {
+        set.add(controller(kBankSelectMsb, *msb, channel));
+    }
+    if (lsb) {
+        set.add(controller(kBankSelectLsb, *lsb, channel));
+    }
+    // An unknown program (-1) is sent as 0.
+    set.add(programChange(std::max(program, 0), channel));
+    return set;
+}
+
+// The longest set of each builder fits, and the capacity is no larger than needed.
+static_assert(controllerSet(kBendRangeCode, 0, 0).size() == kMaxSetSize);
+static_assert(bankSet(0, 0, 0, 0).size() <= kMaxSetSize);
+
+std::vector<PanelMessage> toVector(const MessageSet& set) {
+    return std::vector<PanelMessage>(set.begin(), set.end());
+}
+
+} // namespace
+
+const std::array<ControllerEntry, kControllerEntryCount>& controllerTable() {
+    return kTable;
+}
+
+std::string controllerCodeText(int code) {
+    // Only the two special entries have codes above 127.
+    return code > 127 ? std::string("***") : std::to_string(code) + ")";
+}
+
+std::vector<PanelMessage> controllerMessages(int code, int value, int channel) {
+    return toVector(controllerSet(code, value, channel));
+}
+
 std::vector<PanelMessage> bankMessages(std::optional<int> msb, std::optional<int> lsb, int program,
                                        int channel) {
-    std::vector<PanelMessage> messages;
-    // With neither half checked, nothing is sent, not even the program change.
-    if (!msb && !lsb) {
-        return messages;
-    }
-    if (msb) {
-        messages.push_back(controller(kBankSelectMsb, *msb, channel));
-    }
-    if (lsb) {
-        messages.push_back(controller(kBankSelectLsb, *lsb, channel));
-    }
-    // An unknown program (-1) is sent as 0; programMessages returns a single message, so front()
-    // is that message.
-    messages.push_back(programMessages(std::max(program, 0), channel).front());
-    return messages;
+    return toVector(bankSet(msb, lsb, program, channel));
 }
 
 std::vector<PanelMessage> programMessages(int program, int channel) {
-    return {{kProgramChange, static_cast<uint8_t>(channel), static_cast<uint8_t>(program), 0}};
+    return {programChange(program, channel)};
 }
 
 TrackedChannel trackedFromPatchWord(intptr_t word) {
@@ -227,18 +276,18 @@
 }
 
 void ControlPanel::sendController(int code, int value) {
-    sendSet([&](int channel) { return controllerMessages(code, value, channel); });
+    sendSet([&](int channel) { return controllerSet(code, value, channel); });
 }
 
 void ControlPanel::sendBank(std::optional<int> msb, std::optional<int> lsb) {
     sendSet([&](int channel) {
         // Each channel's program change uses the program tracked for that same channel.
-        return bankMessages(msb, lsb, tracked_[static_cast<size_t>(channel)].program, channel);
+        return bankSet(msb, lsb, tracked_[static_cast<size_t>(channel)].program, channel);
     });
 }
 
 void ControlPanel::sendProgram(int program) {
-    sendSet([&](int channel) { return programMessages(program, channel); });
+    sendSet([&](int channel) { return MessageSet{programChange(program, channel)}; });
 }
 
 } // namespace corvex
